The level 0 picture test takes the machine's shadow as present when the ground on one side of the machine is clearly darker than the ground on the other side. These are two different pieces of ground, so a naturally dark patch can pass for a shadow even when the frame draws none. We want the scenario to also show that the dark spot comes from the sun's shadows: with those shadows off, the same spot must brighten clearly, and by more than the sunny side does. The existing shadow and sky checks stay as they are.

The High test works out two points on the ground: `shade`, where the sun throws the edge of the cab roof, and `lit`, the same spot mirrored to the other side of the machine. It then expects the luminance at `shade` to be below 0.8 times the luminance at `lit`. Both values come from one picture, so the check compares two places and never compares one place with and without a shadow.

That leaves a gap in what the test promises. The comment at the top says that a cheaper frame which drops the shadow fails here, but this holds only if the bare ground at `shade` is not much darker than at `lit`. Suppose a frame draws no shadow at all, and the ground happens to give 60 at `shade` and 80 at `lit`. The limit is then 0.8 times 80, which is 64, and 60 is below it, so the present check passes on a picture that has lost its shadow.

The missing evidence is a control picture: the same level, the same camera and the same ground, with the sun casting no shadows. `Light` has a public `shadows` field, and its `ApplyTo` passes on whether the sun casts shadows into the scene's lighting. Since the render system draws the scene each frame, clearing that field on the active light and stepping a few more frames should give the control picture without loading the level a second time.

I considered drawing the control at a lower quality level instead, because `Draw` already takes a quality. That would change more than the shadow: render scale, multisampling and filtering belong to the quality level too, and I would have to assume which levels draw shadows. I also considered tightening the 0.8 factor in the existing check, but a stricter ratio between two different pieces of ground still says nothing about why one of them is darker. Switching off the one thing under test is the cleaner experiment.

The new test makes two comparisons. The first expects the luminance at `shade` with shadows on to be below 0.9 times its luminance with shadows off. In the example above, the frame without a shadow gives 60 both times, the limit is 54, and the test fails as it should. If the shadow is really drawn and the spot goes from 40 to 78, the limit is 70.2 and the comparison passes. I choose 0.9 rather than 0.8 because the control only has to rule out small differences between frames, while the existing check keeps its own stricter ratio.

The second comparison guards against a change that brightens the whole picture. If turning the shadows off took `shade` from 40 to 50 and `lit` from 80 to 100, the first comparison would pass, since 40 is below 45. The gain at `shade` would be 10 and the gain at `lit` would be 20, though, so expecting the larger gain at `shade` fails that case. With a real shadow, the sunny side should hardly move, because the sun already reaches it. I do not demand that `lit` stays exactly equal, since bloom or small motion in the scene could shift it slightly.

Both tests need the same two points, so the calculation moves into the fixture as `FindGroundSpots`, which fills the members `shade` and `lit`. The expressions stay the same, and the existing expectation with its message keeps reading the same names. The checks that the sun exists and that it is up are fatal assertions, and GoogleTest allows those only in functions that return void. That is why the helper stores its results rather than returning them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing sun or a sun at the horizon still ends the test before any luminance is compared.

The drawing needs a similar split. `Draw` loads the level, attaches the context and ends by stepping three frames and reading the window back. The control picture needs just that last part, because calling `Draw` again would reload the level and attach the context once more. I give the ending its own method, `DrawFrames`, and let `Draw` finish with it, so the first picture is still taken after the same three frames.

The order of measurements matters. `GroundLuminance` projects a world point through the main camera as it stands at the time of the call, so both values of the first picture must be read before the level steps on. Otherwise a camera that is still settling would make the old picture be read through a newer view. The world points themselves are computed once and used for both pictures, which keeps the comparison on the same ground. Clearing `shadows` needs no restoring, because the light belongs to the world that the fixture owns, and GoogleTest builds a new fixture for each test.

The control picture is also written out as a PNG under its own name, as the High picture is, so a failure can be judged by eye. The comment at the top gains a sentence about the comparison with unshadowed ground. What the new test pins down is the cause of the dark spot, while the existing test continues to cover the contrast across the machine and the gradient of the sky.

@@ -1,6 +1,7 @@
 // Level 0 drawn offscreen at High, as a player sees it once the level has faded in: the
 // picture must keep the machine's shadow on the ground and the sky's gradient, so that a
-// cheaper frame which drops either fails here.
+// cheaper frame which drops either fails here. The shadow is also held against the same
+// ground drawn without shadows, so that a dark patch of ground is not taken for one.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -39,7 +40,11 @@
         world.StepSeconds(4);
         render = world.engine.system<RenderSystem>();
         EXPECT_TRUE(render->AttachContext(context_.get()));
-        world.StepFrames(3);
+        return DrawFrames(3);
+    }
+    // Steps the level already drawn on by some frames and reads the last one back.
+    Image DrawFrames(int frames) {
+        world.StepFrames(frames);
         return ReadPixels(nullptr, render->screenSize());
     }
     glm::ivec2 PixelOfWorld(glm::vec3 point) const {
@@ -53,29 +58,36 @@
         }
         return sum / 9;
     }
+    // Sets `shade` to where the sun throws the edge of the cab roof onto the ground beside
+    // the machine, and `lit` to the same spot on the other side, which the sun reaches.
+    void FindGroundSpots() {
+        const Light* sun = render->activeLight();
+        ASSERT_NE(sun, nullptr);
+        Lighting lighting;
+        sun->ApplyTo(lighting);
+        const glm::vec3 travel = glm::normalize(lighting.sun.direction);
+        ASSERT_LT(travel.y, -0.1f) << "the sun is up";
+        const Transform& machine = world.Machine().transform();
+        const glm::vec3 side =
+            machine.right() * (glm::dot(travel, machine.right()) > 0 ? 1.0f : -1.0f);
+        const glm::vec3 roofEdge =
+            machine.position() + side * 0.8f + glm::vec3(0, kRoofHeight, 0);
+        shade = roofEdge + travel * (kRoofHeight / -travel.y);
+        const glm::vec3 across = glm::dot(shade - machine.position(), side) * side;
+        lit = shade - 2.0f * across;
+    }
 
     ShippedWorld world;
     RenderSystem* render = nullptr;
+    glm::vec3 shade{0};
+    glm::vec3 lit{0};
 };
 
 TEST_F(LevelPicture, HighKeepsTheMachinesShadowAndTheSkyGradient) {
     const Image picture = Draw(2);
     ASSERT_TRUE(WritePng(OutputPath("level0_high.png"), picture));
 
-    // Where the sun throws the edge of the cab roof onto the ground beside the machine,
-    // against the same spot on the other side, which the sun reaches.
-    const Light* sun = render->activeLight();
-    ASSERT_NE(sun, nullptr);
-    Lighting lighting;
-    sun->ApplyTo(lighting);
-    const glm::vec3 travel = glm::normalize(lighting.sun.direction);
-    ASSERT_LT(travel.y, -0.1f) << "the sun is up";
-    const Transform& machine = world.Machine().transform();
-    const glm::vec3 side = machine.right() * (glm::dot(travel, machine.right()) > 0 ? 1.0f : -1.0f);
-    const glm::vec3 roofEdge = machine.position() + side * 0.8f + glm::vec3(0, kRoofHeight, 0);
-    const glm::vec3 shade = roofEdge + travel * (kRoofHeight / -travel.y);
-    const glm::vec3 across = glm::dot(shade - machine.position(), side) * side;
-    const glm::vec3 lit = shade - 2.0f * across;
+    ASSERT_NO_FATAL_FAILURE(FindGroundSpots());
     EXPECT_LT(GroundLuminance(picture, shade), 0.8f * GroundLuminance(picture, lit))
         << "shadow at " << PixelOfWorld(shade).x << "," << PixelOfWorld(shade).y << ", lit at "
         << PixelOfWorld(lit).x << "," << PixelOfWorld(lit).y;
@@ -93,5 +105,24 @@
         << "bluer overhead than near the horizon";
 }
 
+// The dark spot beside the machine is the sun's shadow and no dark patch of the ground: it
+// brightens once the sun casts no shadows, and more than the sunny side does.
+TEST_F(LevelPicture, TheMachinesShadeGoesWithTheSunsShadows) {
+    const Image shadowed = Draw(2);
+    ASSERT_NO_FATAL_FAILURE(FindGroundSpots());
+    // Read before the level steps on: the spots are looked up through the camera as it is.
+    const float shadeBefore = GroundLuminance(shadowed, shade);
+    const float litBefore = GroundLuminance(shadowed, lit);
+
+    render->activeLight()->shadows = false;
+    const Image unshadowed = DrawFrames(3);
+    ASSERT_TRUE(WritePng(OutputPath("level0_high_no_shadows.png"), unshadowed));
+    const float shadeAfter = GroundLuminance(unshadowed, shade);
+    const float litAfter = GroundLuminance(unshadowed, lit);
+    EXPECT_LT(shadeBefore, 0.9f * shadeAfter) << "the shade stays without the sun's shadows";
+    EXPECT_GT(shadeAfter - shadeBefore, litAfter - litBefore)
+        << "the sunny side brightens as much as the shade";
+}
+
 }  // namespace
 }  // namespace gw::test
